Seek bar lookups in `QXTimelineThumbnailer::previewImageAt` consider only one cached key: the last at or before the time, or the smallest. The window therefore gets no picture when that key is too far away or its JPEG does not decode, even if the next key is close. A picture recorded as the exact answer for a time just before its own key is passed over for an inexact one.

Let the next later key answer in those cases, with `isExact` telling the truth. When the earlier picture is usable and the later one is not exact, the earlier one must still win.

`previewImageAt` calls `upper_bound` on `encodedByKeyUs_`, steps back one entry unless every key is later, and commits to that single key. It computes `exact` from that key's span in `coveredByKeyUs_`, applies the distance limit, and decodes. If any of this goes wrong for the chosen key, the lookup ends with null or with an inexact picture, because no other key is ever looked at.

The first consequence is an empty answer next to a good picture. Take a two-hour film, where the limit is a twentieth of the duration, 360 s, with keys cached at 0 s and 3600 s. A lookup at 3500 s picks key 0, finds a distance of 3500 s and returns null. The picture at 3600 s is only 100 s away and would pass the same limit. The background sweep runs coarse to fine, so wide gaps like this are probably common early on.

The second consequence concerns coverage. `mergeCoverage` stores the smaller and the larger of key and target, so a target of 5 s that resolves to key 10 s gives a span from 5 to 10 s. With another key at 0 s, a lookup at 6 s still picks key 0 and reports it as inexact, although key 10 s is recorded as the exact answer. The window then probably asks for a picture that the cache already holds.

The slack of 1 µs suffers in the same way. The comment says that a time off by one still counts as exact, but for a time one microsecond below a key, the step back selects the previous key whenever there is one. Converting seconds to microseconds truncates, so landing just below a key is quite possible.

The third consequence is the undecodable picture. `decodedImageForKey` drops it and returns null, and the lookup passes the null on, even if a neighbour within the limit could stand in.

My approach is to rank at most two candidates, the key at or before the time and the first key after it, and to try them in order. The earlier key comes first unless the later one is exact and the earlier one is not. Each candidate has to be exact or within the tolerance. This way every lookup that finds a usable earlier key today keeps its answer, except where an exact later picture replaces an inexact earlier one.

I considered simply choosing the nearest key. That would change ordinary results: with keys at 10 s and 20 s, a lookup at 19 s would switch from 10 s to 20 s. A target between two keyframes usually resolves to the earlier one, so the earlier picture is probably the better guess. I keep that preference and use distance only as a limit.

Trusting any span that contains the time would be wrong, because a span is the hull of everything merged into it. Suppose key 10 s has the span 5 to 10 s and a picture for key 7 s arrives later. At 8 s the hull of key 10 s contains the time, yet key 7 s sits inside that hull and is the more likely answer. The later key therefore counts as exact only if the earlier key lies before the start of its span. At 8 s the lookup still returns key 7 s as inexact, so a request can settle the matter.

The same rule shows that two candidates are enough. A key further back whose span reaches the time has the nearer earlier key inside its span, and a key further ahead has the nearer later key inside its own. Neither could be trusted as exact, and as inexact answers both are farther away than the candidate on their side. No scan over the whole coverage map is needed, which suits a lookup that probably runs on every pointer move.

With these rules the film lookup at 3500 s rejects key 0 and returns the picture at 3600 s with `isExact` false. The lookup at 6 s, with keys at 0 s and 10 s and the span from 5 to 10 s, returns the picture at 10 s with `isExact` true. If that picture turns out to be undecodable, it is dropped as before and the lookup falls back to key 0, marked inexact. The flag is set to true only together with a picture, so a failed first candidate cannot leave a stale true.

Decoding can erase an entry from `encodedByKeyUs_`, so the ranking must not hold iterators or references into the map. It returns key values, and each key is looked up right before its decode. A failed decode erases only its own key, so the second entry is still there. `lastQueryKeyUs_` also needs care, because the budget trimming uses it as its reference. I set it first to the key that today's code would choose, so a lookup without any usable picture still marks its place, and then move it to each candidate as it is tried.

Some small arithmetic belongs in shared helpers. `requestPreviewAt` and the lookup have to convert seconds identically, or a picture made for one time could be sought under another, so both use one conversion with the existing cap of 9.0e12 s. The trimming loop in `mainStoreEncoded` already measures distance in unsigned arithmetic, while the lookup subtracts signed values; one unsigned helper serves both. The 1 µs slack gets a name that `mainNoteResolvedTarget` uses too. None of this changes the results of the request, the trimming or the note.

Callers need no change. The signature stays, null still means that there is nothing to draw, and callers already pass either a flag pointer or null. What they will notice is a picture in some cases that gave null, and an exact picture in some cases that gave an inexact one. The thumbnail benchmark waits for any non-null picture at its hover time, which remains a valid condition, though a neighbour within the limit can now satisfy it.

Tests should pin down the film gap at 3500 s, and the 6 s lookup with both its key and its flag. They should also cover the 8 s case with key 7 s inside the hull, a time one microsecond below a key that has an earlier neighbour, and an undecodable earlier picture beside a good later one. An unchanged case matters just as much: with keys at 10 s and 20 s, 15 s still gives 10 s and 5 s still gives 10 s. With an unknown duration there is still no distance limit, so a decodable earlier key always answers unless the later one is exact.

@@ -2,7 +2,9 @@
  * Keeps the main-thread side of the seek bar pictures. Requests are written into the shared record
  * under its mutex and wake the worker; results come back through the main* calls, which update the
  * caches, raise the dust generation and call update(). Lookups read those caches and do not wait
- * for the worker. Keys dropped here are queued with forget, so the worker may make them again.
+ * for the worker; they weigh the stored keys on both sides of the time (rankPreviewKeys) and answer
+ * with the first one that decodes. Keys dropped here are queued with forget, so the worker may make
+ * them again.
  * shutdown() releases the shared record, and later calls recognise that state by the null pointer.
  */
 #include "thumbnails/QXTimelineThumbnailer.hpp"
@@ -19,7 +21,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EncodedMap = std::map<std::int64_t, QXTimelineThumbnailer::Bytes>;
+using CoverageSpan = std::pair<std::int64_t, std::int64_t>;
+using CoverageMap = std::map<std::int64_t, CoverageSpan>;
+
+// Times this far apart still count as the same one.
+constexpr std::int64_t kSameTimeSlackUs = 1;
+// An inexact picture may always be off by this much, however short the file.
+constexpr std::int64_t kMinToleranceUs = 10'000'000;
+
+// For times that are not negative and not NaN. The cap keeps the product inside 64 bits: 9.0e12 s *
+// 1e6 is 9.0e18 µs, below the limit of about 9.22e18.
+std::int64_t microsFromSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::min(seconds, 9.0e12) * 1e6);
+}
+
+// Subtracts as unsigned, larger minus smaller, so times far apart cannot overflow a signed value.
+std::uint64_t distanceUs(std::int64_t a, std::int64_t b) {
+    return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The span is widened by the slack on both sides, so a time that is off by one still counts.
+bool spanHolds(const CoverageSpan& span, std::int64_t t) {
+    return span.first - kSameTimeSlackUs <= t && t <= span.second + kSameTimeSlackUs;
+}
+
+// An inexact picture may be off by a twentieth of the duration, but by at least 10 s: 360 s for a
+// two-hour film, 10 s for a one-minute clip. With an unknown duration there is no limit.
+bool withinTolerance(std::int64_t keyUs, std::int64_t t, std::int64_t durationUs) {
+    if (durationUs <= 0) return true;
+    const std::int64_t tolerance = std::max<std::int64_t>(durationUs / 20, kMinToleranceUs);
+    return distanceUs(keyUs, t) <= static_cast<std::uint64_t>(tolerance);
+}
+
+struct PreviewCandidate {
+    std::int64_t keyUs = 0;
+    bool exact = false;
+};
+
+// The stored keys that may answer for the time, best first: the last key at or before it, then the
+// first key after it. The later key goes first only when it is exact and the earlier one is not.
+// Keys farther out are not asked: the nearer key on their side would lie inside any span of theirs
+// that reaches the time, and as inexact answers they are worse.
+std::vector<PreviewCandidate> rankPreviewKeys(const EncodedMap& encoded, const CoverageMap& coverage, std::int64_t t,
+                                              std::int64_t durationUs) {
+    const auto later = encoded.upper_bound(t);
+    std::optional<PreviewCandidate> before;
+    std::optional<PreviewCandidate> after;
+    if (later != encoded.begin()) {
+        const std::int64_t key = std::prev(later)->first;
+        const auto span = coverage.find(key);
+        before = PreviewCandidate{key, span != coverage.end() && spanHolds(span->second, t)};
+    }
+    if (later != encoded.end()) {
+        const auto span = coverage.find(later->first);
+        // A span is the hull of all its targets. With key 10 s spanning 5 to 10 s and a key stored
+        // at 7 s, the hull says nothing sure about 8 s, so it counts only when the earlier key lies
+        // before its start.
+        const bool exact = span != coverage.end() && spanHolds(span->second, t) &&
+                           (!before || before->keyUs < span->second.first);
+        after = PreviewCandidate{later->first, exact};
+    }
+    std::vector<PreviewCandidate> ranked;
+    const auto offer = [&](const std::optional<PreviewCandidate>& c) {
+        if (c && (c->exact || withinTolerance(c->keyUs, t, durationUs))) ranked.push_back(*c);
+    };
+    const bool afterFirst = after && after->exact && !(before && before->exact);
+    offer(afterFirst ? after : before);
+    offer(afterFirst ? before : after);
+    return ranked;
+}
+
+}  // namespace
 
 QXThumbShared::~QXThumbShared() { avcodec_parameters_free(&videoParams); }
 
@@ -95,9 +178,8 @@
     // Written as !(seconds >= 0) so that NaN is turned away together with negative times.
     if (!live() || !(seconds >= 0)) return;
     ensureWorker();
-    // The cap keeps the product inside 64 bits: 9.0e12 s * 1e6 is 9.0e18 µs, below the limit of
-    // about 9.22e18.
-    const auto t = static_cast<std::int64_t>(std::min(seconds, 9.0e12) * 1e6);
+    // The conversion previewImageAt uses too, so the lookup asks for the very time requested here.
+    const std::int64_t t = microsFromSeconds(seconds);
     bool wake = false;
     {
         QXThumbShared& s = *shared_;
@@ -169,32 +251,22 @@
 QXTimelineThumbnailer::Image QXTimelineThumbnailer::previewImageAt(double seconds, bool* isExact) {
     if (isExact) *isExact = false;
     if (!shared_ || !(seconds >= 0) || encodedByKeyUs_.empty()) return nullptr;
-    const auto t = static_cast<std::int64_t>(std::min(seconds, 9.0e12) * 1e6);
-    // Finds the last key at or before the time. With keys at 10 s and 20 s, 15 s gives 10 s and 5
-    // s gives 10 s as well, the smallest there is.
-    auto it = encodedByKeyUs_.upper_bound(t);
-    if (it == encodedByKeyUs_.begin())
-        ;  // every key is later: the smallest
-    else
-        --it;
-    const std::int64_t key = it->first;
-    lastQueryKeyUs_ = key;
-    bool exact = false;
-    // The span is widened by 1 µs on both sides, so a time that is off by one still counts as
-    // exact.
-    if (auto c = coveredByKeyUs_.find(key); c != coveredByKeyUs_.end())
-        exact = c->second.first - 1 <= t && t <= c->second.second + 1;
-    if (!exact && shared_->durationUs > 0) {
-        // An inexact picture may be off by a twentieth of the duration, but by at least 10 s: 360
-        // s for a two-hour film, 10 s for a one-minute clip. With an unknown duration there is no
-        // limit.
-        const std::int64_t tolerance = std::max<std::int64_t>(shared_->durationUs / 20, 10'000'000);
-        const std::int64_t distance = t > key ? t - key : key - t;
-        if (distance > tolerance) return nullptr;
-    }
-    Image picture = decodedImageForKey(key, &it->second);
-    if (isExact) *isExact = exact && picture != nullptr;
-    return picture;
+    const std::int64_t t = microsFromSeconds(seconds);
+    // Noted even when no picture answers, since the budget trims around the latest lookup: the last
+    // key at or before the time, or the smallest when every key is later.
+    const auto later = encodedByKeyUs_.upper_bound(t);
+    lastQueryKeyUs_ = later == encodedByKeyUs_.begin() ? later->first : std::prev(later)->first;
+    // With keys at 10 s and 20 s, 15 s gives 10 s first, and 5 s gives 10 s as well.
+    for (const PreviewCandidate& candidate :
+         rankPreviewKeys(encodedByKeyUs_, coveredByKeyUs_, t, shared_->durationUs)) {
+        lastQueryKeyUs_ = candidate.keyUs;
+        // A failed decode erases this key's entry only, so the other candidate can still be read.
+        Image picture = decodedImageForKey(candidate.keyUs, &encodedByKeyUs_.at(candidate.keyUs));
+        if (!picture) continue;
+        if (isExact) *isExact = candidate.exact;
+        return picture;
+    }
+    return nullptr;
 }
 
 QXTimelineThumbnailer::Image QXTimelineThumbnailer::decodedImageForKey(std::int64_t keyUs, const Bytes* encoded) {
@@ -210,7 +282,8 @@
         lruInsert(image, keyUs);
         return image;
     }
-    // Undecodable: dropped, and handed back so the worker may make it again.
+    // Undecodable: dropped, and handed back so the worker may make it again. The lookup goes on to
+    // its other candidate, if it has one.
     if (auto e = encodedByKeyUs_.find(keyUs); e != encodedByKeyUs_.end()) {
         // Clamped so the unsigned total cannot wrap below zero.
         encodedBytes_ -= std::min<std::uint64_t>(encodedBytes_, e->second.size());
@@ -248,7 +321,8 @@
 
 // Widens the key's span to take in the target and tells whether anything changed. Key 10 s with
 // target 12 s gives 10 to 12 s; target 11 s afterwards returns false, which spares the caller a
-// redraw.
+// redraw. A target before its key makes the span start before the key; rankPreviewKeys looks at the
+// next later key to find such pictures.
 bool QXTimelineThumbnailer::mergeCoverage(std::int64_t keyUs, std::int64_t targetUs) {
     const std::int64_t lo = std::min(keyUs, targetUs);
     const std::int64_t hi = std::max(keyUs, targetUs);
@@ -295,15 +369,9 @@
         const std::int64_t reference = lastQueryKeyUs_ > 0 ? lastQueryKeyUs_ : keyUs;
         const std::int64_t lowest = encodedByKeyUs_.begin()->first;
         const std::int64_t highest = encodedByKeyUs_.rbegin()->first;
-        // Subtracts as unsigned, larger minus smaller, so keys far apart cannot overflow a signed
-        // value.
-        const auto distance = [&](std::int64_t k) {
-            return k > reference ? static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(reference)
-                                 : static_cast<std::uint64_t>(reference) - static_cast<std::uint64_t>(k);
-        };
         // With the reference at 100 s and ends at 10 s and 150 s, the distances are 90 and 50, so
         // 10 s goes. A tie drops the lowest.
-        const std::int64_t victim = distance(highest) > distance(lowest) ? highest : lowest;
+        const std::int64_t victim = distanceUs(highest, reference) > distanceUs(lowest, reference) ? highest : lowest;
         if (victim == keyUs) break;
         auto v = encodedByKeyUs_.find(victim);
         encodedBytes_ -= std::min<std::uint64_t>(encodedBytes_, v->second.size());
@@ -327,8 +395,8 @@
     } else {
         // Accepts a stored key within 1 µs of the reported one. If the picture has been evicted
         // meanwhile, the note is dropped, since coverage without a picture would promise nothing.
-        auto it = encodedByKeyUs_.lower_bound(keyUs - 1);
-        if (it != encodedByKeyUs_.end() && it->first <= keyUs + 1) used = it->first;
+        auto it = encodedByKeyUs_.lower_bound(keyUs - kSameTimeSlackUs);
+        if (it != encodedByKeyUs_.end() && it->first <= keyUs + kSameTimeSlackUs) used = it->first;
     }
     if (!used) return;
     if (!mergeCoverage(*used, targetUs)) return;
